A short check that the command-line benchmark still works means lowering five numeric options by hand, since only --full selects a set of sizes. Add `--preset quick` for a minimal run and `--preset full` for the --full sizes, reject other preset names clearly, and document the option.

The usage text offers one ready-made set of sizes, --full, and it only makes the run larger. The defaults of 10 start-ups and a 4 MB delayed transfer suit a run that produces figures. They are more than I need to learn whether the programs start and the files still compare equal. Today I get a minimal run only by spelling out --repeat, --startups, --size, --servers and --delayed-size.

A bare `--quick` flag looks natural, but CommandLine::Parse handles only --busy and --full as flags of this program, and other unrecognised words consume the next word as their value. A named preset therefore fits ParseValue as it stands. For `quick` I assign the lowest value that each of the five options accepts: 1 for both counts, 1 MB for both sizes and 2 servers. For `full` I call options.Full(), so the large sizes are not written down a second time. Lowering the defaults instead would change what every plain run measures.

At present `--preset quick` ends in the fallthrough with "unknown option --preset". With the new branch it sets repeat and startups to 1, sizeMB and delayedSizeMB to 1, and servers to 2, then returns true. A misspelt name such as `--preset fast` gives the same unknown-option message today. It will fail with "--preset takes quick or full", which points at the value rather than at the option.

Order matters, because the preset assigns fields directly. `--preset quick --delayed-size 4` keeps 4 MB for the delayed part, while the reverse order ends at 1 MB, so the usage text says that a later option overrides the preset. Full() probably leaves the repeat counts alone, so `quick` followed by `full` would keep single runs at large sizes. The comment above the fallthrough counts five recognised options and has to mention --preset too. A test should pin down all five fields after `quick`, both orders with --delayed-size, that `full` matches Full(), and the message for a wrong name.

@@ -39,8 +39,25 @@
     if (option == "--delayed-size") {
         return ParseBounded(option, value, options.delayedSizeMB, one, MaxSizeMB, error);
     }
-    // Only the five numeric options are recognised here. Anything else, including --full, --busy
-    // and the program paths listed in Usage(), gets an "unknown option" error.
+    if (option == "--preset") {
+        if (value == "quick") {
+            // The lowest value that each of the five options above accepts; Usage() quotes them.
+            options.repeat = 1;
+            options.startups = 1;
+            options.sizeMB = one;
+            options.servers = 2;
+            options.delayedSizeMB = one;
+            return true;
+        }
+        if (value == "full") {
+            options.Full();
+            return true;
+        }
+        error = option + " takes quick or full";
+        return false;
+    }
+    // Only the five numeric options and --preset are recognised here. Anything else, including
+    // --full, --busy and the program paths listed in Usage(), gets an "unknown option" error.
     error = "unknown option " + option;
     return false;
 }
@@ -52,6 +69,7 @@
     return "usage: ostrel_bench cli [--full] [--repeat N] [--startups N] [--size MB] [--servers N]\n"
            "                        [--delayed-size MB] [--busy] [--ostrel PATH] [--tftp PATH]\n"
            "                        [--atftp PATH] [--tftpd PATH] [--atftpd PATH]\n"
+           "                        [--preset quick|full]\n"
            "  The command line (ostrel send, receive) against tftpd-hpa on 127.0.0.1:\n"
            "  start-up:  from starting `ostrel receive` to its request at a silent socket\n"
            "             (median of --startups, 10);\n"
@@ -63,6 +81,8 @@
            "  delayed:   --fast against atftp with the same options, both ways, --delayed-size\n"
            "             (4) MB with atftpd through a relay adding 5 ms each way.\n"
            "  Every file is compared byte for byte. --full: 32 MB, 20 servers, 32 MB delayed.\n"
+           "  --preset: quick is 1 run, 1 start-up, 1 MB, 2 servers, 1 MB delayed; full is the\n"
+           "  same as --full. A later option overrides what the preset set.\n"
            "  --busy: every core kept busy for the whole run.\n";
 }
 
